When a check in the multi-view tests fails, the output rarely says enough to find the cause. The activation check runs for several tile indexes but does not report which index was wrong. The log check prints what was captured but not what was expected, so an empty capture gives an empty message. The sound test shows nothing about the other tiles or about how the volumes changed.

Please make these failures explain themselves: the tile index, both sides of the log comparison, the state of the tiles, and the volume changes leading up to a sound failure. Passing runs should print nothing extra, and no check may be weakened.

I start with what a failure tells the reader today. In layouts() a loop runs index from -1 to MultiView::tilePositions inclusive, so with four positions it makes six comparisons, all through the same QCOMPARE. When one of them fails, QtTest prints the actual and the expected activation together with the line number, and both the line and the compared expression are the same for all six iterations. The index, which is the one fact needed to start looking, is missing.

Take the row where asked and layout are both 3. Index 3 and index 4 are both outside the layout, so both expect MultiView::Activation::None. If activation() wrongly returned Pick for one of them, the present output would be identical in either case. Yet the two would point to different mistakes: index 3 is a real tile position that the layout does not use, while index 4 is no position at all. With the new check the message begins with "tile 3" or "tile 4" and then gives the actual and the expected activation, so the two cases can be told apart at once.

Replacing QCOMPARE with a bare QVERIFY would lose the two values that QCOMPARE prints, so I use QVERIFY2 with a message that carries the index and both activations. I considered gathering the activations into a list and comparing whole lists, because QtTest names the position where two lists differ. But the loop starts at -1, so that position would be one more than the tile index, and a reader would have to know that to interpret it. A message with the tile index itself is clearer. The condition for the expected value stays exactly as it is, so the check is as strict as before.

The log check has a different weakness. It already uses QVERIFY2, but it passes only output as the message, and output is just one side of the comparison. The expected text is assembled from typeLine and valueLine, so the reader has to rebuild it by hand from the data row. The worst case is an empty capture, where the message is an empty string and the failure looks as if nobody had written a message at all.

For a result with typeLine "QString" and valueLine "42", the check expects three consecutive lines: the type, the value, and the statement that the result is not ChannelLive or is null. If nothing were captured, today's failure would say only that output.contains(expected) returned FALSE, followed by an empty description. The new message first lists those three lines and then says "captured:" with "(nothing)" below it. If the value line alone had changed its format, both versions would appear one below the other. I put the expected text first because it is short and of known size, while the capture may hold other log lines too.

The third gap concerns all three test functions that create a MultiView. A failing check names the one value it looked at, but in multi-view the neighbouring values usually explain it. If tile 1 is unexpectedly filled after pickResult(), I want to know its status, its channel name and its message. For the sound, a tile's audible flag and its player's volume are two separate values, and whether they disagree tells me which side to examine. So I want a description of the layout, the audio slot and every tile position whenever one of these functions fails.

I could append that description to each check, but QCOMPARE and QTRY_COMPARE take no message, and turning them into QVERIFY2 would throw away the comparison output they already give. The test class's cleanup() slot is no use either, because the view is a local variable and is already destroyed when cleanup() runs. A scope guard fits better. A failed QtTest check returns from the function, the guard runs on the way out, and it prints only when QTest::currentTestFailed() is true. The existing checks therefore keep their form and their own output, and a passing function stays silent.

The order of declaration matters for this. The guard reads the view, so it must be declared after the view in order to be destroyed before it. In resultsThatAreNoLiveChannel() it must also not print while StdoutCapture is redirecting standard output, or the description could end up in the temporary file instead of the test output. I therefore place the guard before the block that holds the capture. The capture ends with that block, and none of the checks I can see in this function sit inside it.

The sound test needs one thing more, because a description of the final state does not show how the volumes got there. PlayerEngine caches its values and announces them when libmpv reports a change, so the checks that use the volumes lambda probably wait for the expected list rather than reading it once. If such a wait runs out, a player that never changed its volume and one that changed it and then went back look the same at the end. I connect to volumeChanged of each player and record the player index and the new volume in order, and a second guard prints the sequence on failure.

That recording list has its own lifetime question. A player might still emit volumeChanged while the view is being destroyed, and the connected lambda writes into the list. For that reason announced is declared before the view and outlives it. The recording begins after the view is constructed, so a change announced inside the constructor is absent. That is acceptable, since the description of the tiles gives the current volumes in any case.

I write the description through QDebug into a QString. Status and Activation are both registered with Q_ENUM, so QDebug prints their names without a table in the test that would have to follow every new enumerator. The description states separately whether a tile is filled, because channelName() is empty both for an empty tile and for a channel without a name. The index range of the description is 0 up to tilePositions, and tile() should return a valid object for each of those positions, as the volumes lambda already relies on this.

There is no new behaviour for a further test to pin down, since everything added here speaks only on failure. What must hold is that the same conditions are checked with the same expected values, and they are. To see the messages for myself, I would temporarily change an expected value in each of the three functions and read the output. The only additional includes are QDebug and QScopeGuard, both from the Qt core library that the tests already use, and neither the application nor the shared test helpers have to change.

@@ -6,7 +6,53 @@
 #include "4_services/player/multi_view.h"
 #include "4_services/player/player_engine.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// The layout, the audio slot and one line per tile position.
+QString describeTiles(const MultiView &view)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "layout " << view.layout() << ", audio slot " << view.audioSlot();
+    for (int index = 0; index < MultiView::tilePositions; ++index) {
+        const MultiViewTile *tile = view.tile(index);
+        out << "\n  tile " << index << ": " << tile->status() << (tile->filled() ? ", filled" : ", not filled")
+            << ", activation " << view.activation(index) << (tile->audible() ? ", audible" : ", not audible")
+            << ", volume " << tile->player()->volume() << ", channel " << tile->channelName()
+            << ", message " << tile->message();
+    }
+    return text;
+}
+
+// Prints the tiles when the test function ends with a failed check, which itself names only the
+// value it looked at. Declare the guard after the view, so that the tiles still exist.
+[[nodiscard]] auto tilesOnFailure(const MultiView &view)
+{
+    return qScopeGuard([&view] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Tiles after the failure:" << describeTiles(view);
+    });
+}
+
+QString activationMismatch(int index, MultiView::Activation actual, MultiView::Activation expected)
+{
+    QString text;
+    QDebug(&text).nospace() << "tile " << index << ": activation " << actual << ", expected " << expected;
+    return text;
+}
+
+// Both sides of a log check, the expected lines first.
+QByteArray logMismatch(const QByteArray &expected, const QByteArray &captured)
+{
+    return "expected these lines together:\n" + expected + "captured:\n"
+           + (captured.isEmpty() ? QByteArrayLiteral("(nothing)") : captured);
+}
+
+} // namespace
 
 class TestMultiView : public QObject
 {
@@ -39,15 +85,19 @@
     QFETCH(int, asked);
     QFETCH(int, layout);
     MultiView view;
+    const auto tiles = tilesOnFailure(view);
     QSignalSpy changed(&view, &MultiView::layoutChanged);
     view.chooseLayout(asked);
     QCOMPARE(view.layout(), layout);
     QCOMPARE(view.tileCount(), layout);
     QCOMPARE(changed.count(), layout ? 1 : 0);
     // Empty tiles of the layout pick (no account here: no limit known); the others do nothing.
-    for (int index = -1; index <= MultiView::tilePositions; ++index)
-        QCOMPARE(view.activation(index), index >= 0 && index < layout ? MultiView::Activation::Pick
-                                                                       : MultiView::Activation::None);
+    for (int index = -1; index <= MultiView::tilePositions; ++index) {
+        const auto actual = view.activation(index);
+        const auto expected = index >= 0 && index < layout ? MultiView::Activation::Pick
+                                                           : MultiView::Activation::None;
+        QVERIFY2(actual == expected, qPrintable(activationMismatch(index, actual, expected)));
+    }
     view.clearLayout();
     QCOMPARE(view.layout(), 0);
     QCOMPARE(view.activation(0), MultiView::Activation::None);
@@ -74,6 +124,8 @@
     QFETCH(QString, valueLine);
     MultiView view;
     view.chooseLayout(2);
+    // Outside the capture below, so that a failure is printed to the real output.
+    const auto tiles = tilesOnFailure(view);
     QByteArray output;
     {
         StdoutCapture log;
@@ -83,7 +135,7 @@
     const QByteArray expected = "DEBUG: MultiView result type: " + typeLine.toUtf8() + "\n"
                                 + "DEBUG: MultiView result value: " + valueLine.toUtf8() + "\n"
                                 + "DEBUG: MultiView result is not ChannelLive or is null\n";
-    QVERIFY2(output.contains(expected), output.constData());
+    QVERIFY2(output.contains(expected), logMismatch(expected, output).constData());
     QVERIFY(!view.tile(1)->filled());
     QCOMPARE(view.tile(1)->status(), MultiViewTile::Status::Empty);
     QCOMPARE(view.activation(1), MultiView::Activation::Pick);
@@ -91,7 +143,21 @@
 
 void TestMultiView::soundInOnePlayer()
 {
+    // The volumes the players announce, in order. Declared before the view, as a player may
+    // still announce one while the view is destroyed.
+    QStringList announced;
     MultiView view;
+    for (int index = 0; index < MultiView::tilePositions; ++index) {
+        const PlayerEngine *player = view.tile(index)->player();
+        connect(player, &PlayerEngine::volumeChanged, this, [&announced, player, index] {
+            announced << QStringLiteral("player %1: %2").arg(index).arg(player->volume());
+        });
+    }
+    const auto tiles = tilesOnFailure(view);
+    const auto history = qScopeGuard([&announced] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Volumes announced:" << announced.join(QStringLiteral(", "));
+    });
     auto volumes = [&view] {
         QList<double> out;
         for (int index = 0; index < MultiView::tilePositions; ++index)
